When a key check in the pad tests fails, its message hardly identifies the case. The held-keys test names just the first key, and in the Alt+Return test two different steps can print identical text. Failures there should show the complete key combination or say which situation broke.

Both loops run a table of cases through one expectation, so the streamed message is what tells me which row failed. In the held-keys loop, every code in `keys` is passed to `FakeSetKeyHeld`, but the message streams only `keys[0]`. The result comes from the whole combination, so a wrong bit may be due to a key that the message never mentions.

The Alt+Return test is worse, because its steps build on one another and the same key event returns in a different situation. The message gives the key code and "down" or "up". The first and eighth steps both press `VK_MENU` and both expect 0, so either one fails with "18 down". The meaning of some steps is explained in comments beside the rows, but those comments never reach the test output.

For the held keys I use `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting helper is needed. A case holding 16, 81 and 27 prints "16" today and will print "{ 16, 81, 27 }". The codes stay decimal, which is enough to match them to the `VK_*` constants. For the Alt+Return steps, a running step number would remove the ambiguity, but the reader would still have to count rows. I prefer a short description in each row, which takes over the text of the comments. The two `VK_MENU` presses then read "Alt down" and "Alt down: Return hidden while Alt is held".

The keys, their order, the held states and the expected bits stay as they are, and both checks remain `EXPECT_EQ`, so the loops still continue after a failure. The tuple gains a `const char*` element, and the structured binding has to gain a matching name. No new assertion is needed, since only the text printed on failure differs. What matters is that each step's description is distinct and agrees with its key and held state.

@@ -54,7 +54,7 @@
   for (const auto& [keys, bits] : cases) {
     FakeSystemReset();
     for (int32_t vk : keys) FakeSetKeyHeld(vk, true);
-    EXPECT_EQ(PadRead(nullptr), bits) << keys[0];
+    EXPECT_EQ(PadRead(nullptr), bits) << "keys held: " << testing::PrintToString(keys);
   }
   EXPECT_EQ(FakeJoystickReads(), 0);  // nothing to ask
 }
@@ -125,20 +125,20 @@
 // Alt+Return switches the full screen; the Return of it must not press button 2 at any point.
 TEST_F(Pad, ReturnUnderAltNeverPressesButtonTwo) {
   JoystickInit();
-  const std::tuple<int32_t, bool, uint32_t> steps[] = {
-      {VK_MENU, true, 0},
-      {VK_RETURN, true, 0},
-      {'X', true, INPUT_BUTTON2},  // the other key of button 2 still works
-      {'X', false, 0},
-      {VK_MENU, false, 0},  // Alt let go first: the same Return stays hidden
-      {VK_RETURN, false, 0},
-      {VK_RETURN, true, INPUT_BUTTON2},  // a new Return alone is button 2 again
-      {VK_MENU, true, 0},                // hidden while Alt is held
-      {VK_MENU, false, INPUT_BUTTON2},   // but it was not part of an Alt+Return
+  const std::tuple<int32_t, bool, uint32_t, const char*> steps[] = {
+      {VK_MENU, true, 0, "Alt down"},
+      {VK_RETURN, true, 0, "Return down under Alt"},
+      {'X', true, INPUT_BUTTON2, "X down: the other key of button 2 still works"},
+      {'X', false, 0, "X up"},
+      {VK_MENU, false, 0, "Alt up first: the same Return stays hidden"},
+      {VK_RETURN, false, 0, "Return up"},
+      {VK_RETURN, true, INPUT_BUTTON2, "Return down: a new Return alone is button 2 again"},
+      {VK_MENU, true, 0, "Alt down: Return hidden while Alt is held"},
+      {VK_MENU, false, INPUT_BUTTON2, "Alt up: that Return was not part of an Alt+Return"},
   };
-  for (const auto& [key, held, want] : steps) {
+  for (const auto& [key, held, want, what] : steps) {
     FakeSetKeyHeld(key, held);
-    EXPECT_EQ(PadRead(nullptr) & INPUT_BUTTON2, want) << key << (held ? " down" : " up");
+    EXPECT_EQ(PadRead(nullptr) & INPUT_BUTTON2, want) << what;
   }
 }
 
